The title tests say little about mixed sets of open tabs. Nothing pins what the window title shows when a PHP tab sits beside a plain one, when a third plain tab lives in a distant folder, or when an unsaved untitled tab is open beside a named file. A change to which tabs count for the shortening could therefore pass unnoticed. Please cover these three situations in the running window, and cover the path shortening behind them with matching examples, including nested folders and folder names that begin alike. The program's behaviour must stay as it is.

The title depends on two pure functions and on the window code that feeds them. get_longest_matching_length counts the leading characters that two directory parts share. get_differing_part takes the smallest such count over the open names and cuts the name there, dropping a "/" at the cut. The main window's header says that the names passed in are the current directory and the full names of all plain tabs. That last rule, about which tabs count, is the one I want the tests to hold.

The rows at the end of the two tables cover roots, a run of slashes, nested folders and an empty list, but not a mixed set. The "nested folders" row has just two names after "/work", and the "no plain tab open" row has none. If the window code began to count PHP tabs, or stopped counting untitled ones, these tables could not notice, because they receive a ready-made list. So the situations need checks on the pure functions and also checks in the real window.

For get_longest_matching_length I add the nested pair in both argument orders. The directories "file:///s/a/b" and "file:///s/a" share 11 characters whichever comes first, and an implementation that bounds its comparison by only one of the two lengths could get one order wrong. I also add "src" against "srv" under "file:///home/u", which gives 17. The header defines the result as a number of characters, so the match may end inside a folder's name. A pair that parts right after "file:///" gives 8, which is the count that the distant tab case relies on.

For get_differing_part, take the name "file:///home/u/a/x.txt" with plain tabs in "file:///home/u/a", "file:///home/u/b" and "file:///srv". The counts are 16, 15 and 8, so the smallest is 8 and the result is "home/u/a/x.txt". A PHP name "file:///home/u/p.php" beside the plain "file:///home/u/a/x.txt" matches 14 characters. The rest is "/p.php", and without its slash it becomes "p.php". A file beside "Untitled" matches 0 characters and keeps its whole name.

The window test then builds the same situations from real files. With x.txt in several/a and p.php in several, the PHP tab shows "p.php - Quillon" and the plain tab shows "x.txt - Quillon". The second expectation is the valuable one: if the PHP tab were counted, the match would stop at the folder several and the title would read "a/x.txt - Quillon". With three plain tabs, other/z.txt makes the first two show "several/a/x.txt" and "several/b/y.txt", since the folders other and several differ in their first letter.

The untitled case needs care. The tab module declares close_saved_empty_Untitled, and opening a file probably uses it to replace an empty untitled tab. I therefore insert a character first, which also makes that tab's title "Untitled (amended) - Quillon". The named tab must then show its complete file_fullname, and I compare against that field instead of spelling out the temporary folder, which differs between machines.

I considered passing hand-made lists that imitate each window state and leaving the window out, but that would test my imitation of the list rather than the list the program collects. I also considered one long sequence in which tabs keep accumulating. I prefer closing the tabs between the three situations, because each expectation then depends on a short, readable set, and page numbers follow directly from the opening order.

Switching to a page and reading the title happens several times, so a small helper beside the other tab helpers keeps the expectations on one line each. It does not run the main loop, because the switch-page handler should set the title at once, and waiting would hide a late update. Nothing in the program has to change, and no existing check is altered.

@@ -35,6 +35,10 @@
       {"Untitled", "file:///home/u/x.txt", 0},                   // a has none: "." vs "f"
       {"/x", "/y", 1},                                           // both directly under the root
       {"file:///home/u//x.txt", "file:///home/u/y.txt", 14},     // a run of "/" ends the directory
+      {"file:///s/a/b/c.txt", "file:///s/a/d.txt", 11},          // one inside the other: the outer's length
+      {"file:///s/a/d.txt", "file:///s/a/b/c.txt", 11},          // the same the other way round
+      {"file:///home/u/src/x.txt", "file:///home/u/srv/y.txt", 17},  // may end inside a folder's name
+      {"file:///home/u/x.txt", "file:///srv/y.txt", 8},          // only the scheme and the root
   };
   for (const MatchCase &c : cases)
     EXPECT_EQ(c.expected, get_longest_matching_length(c.a, c.b)) << c.a << " | " << c.b;
@@ -63,6 +67,14 @@
       {"no plain tab open", {"/work"}, "file:///home/u/p.php", "file:///home/u/p.php"},
       {"nested folders", {"/work", "file:///s/a/b/c.txt", "file:///s/a/d.txt"}, "file:///s/a/b/c.txt",
        "b/c.txt"},
+      {"three plain tabs, one far away",
+       {"/work", "file:///home/u/a/x.txt", "file:///home/u/b/y.txt", "file:///srv/z.txt"},
+       "file:///home/u/a/x.txt",
+       "home/u/a/x.txt"},
+      {"a name that is not in the list", {"/work", "file:///home/u/a/x.txt"}, "file:///home/u/p.php",
+       "p.php"},
+      {"a file beside an untitled tab", {"/work", "Untitled", "file:///home/u/x.txt"},
+       "file:///home/u/x.txt", "file:///home/u/x.txt"},
       {"no list at all", {}, "file:///home/u/p.php", "file:///home/u/p.php"},
   };
   for (const DifferingCase &c : cases)
@@ -106,6 +118,12 @@
 
 GtkScintilla *sci(Editor *editor) { return GTK_SCINTILLA(editor->scintilla); }
 
+// Makes the page with that number current and returns the window title it gives.
+std::string title_on_page(gint page) {
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(main_window.notebook), page);
+  return title();
+}
+
 class WindowShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +172,43 @@
   on_close1_activate(nullptr, nullptr);
   EXPECT_EQ(nullptr, main_window.current_editor);
   EXPECT_EQ("Quillon", title());
+}
+
+// The name in the title is shortened against the plain tabs, untitled ones included,
+// and against no others.
+TEST_F(WindowShell, TitleIsShortenedAgainstThePlainTabs) {
+  const std::string x = write_file("several/a/x.txt", "x\n");
+  const std::string y = write_file("several/b/y.txt", "y\n");
+  const std::string z = write_file("other/z.txt", "z\n");
+  const std::string php = write_file("several/p.php", "<?php\n");
+
+  // A PHP tab is shortened against the plain one, but not the other way round.
+  open_tab(x);
+  Editor *php_tab = open_tab(php);
+  ASSERT_NE(nullptr, php_tab);
+  ASSERT_EQ(KIND_PHP, php_tab->kind);
+  EXPECT_EQ("p.php - Quillon", title());
+  EXPECT_EQ("x.txt - Quillon", title_on_page(0));
+  close_all_tabs();
+
+  // The most distant plain tab decides how much of every name is shown.
+  open_tab(x);
+  open_tab(y);
+  open_tab(z);
+  EXPECT_EQ("other/z.txt - Quillon", title());
+  EXPECT_EQ("several/a/x.txt - Quillon", title_on_page(0));
+  EXPECT_EQ("several/b/y.txt - Quillon", title_on_page(1));
+  close_all_tabs();
+
+  // An untitled tab has no folder in common with a file. (It gets text first, so
+  // that opening the file does not replace it.)
+  Editor *untitled = new_untitled_tab();
+  ASSERT_NE(nullptr, untitled);
+  gtk_scintilla_insert_text(sci(untitled), 0, "x");
+  Editor *named = open_tab(x);
+  ASSERT_NE(nullptr, named);
+  EXPECT_EQ(std::string(named->file_fullname->str) + " - Quillon", title());
+  EXPECT_EQ("Untitled (amended) - Quillon", title_on_page(0));
 }
 
 // The window's title as another client of the X server reads it.
